Rework how a villager's mating step begins. One long function currently decides whether the pair refuses, sends them indoors, works out conception and the baby's skill, and picks the player's hint. That makes it hard to change one rule without disturbing another. The begin actions also each repeat the same small rules: finding the villager met, starting a step's clock, and turning the head at random. Each decision should be readable on its own, and each of those rules stated once. Gameplay must stay exactly as it is, including the order of random draws.

BeginMating carries the whole of a mating in one body. It finds the partner, examines the pair, decides on a refusal, plays the kiss, sends both indoors, rolls for conception, chooses the baby's skill, and otherwise picks a hint and breaks the pair up. A single refused variable connects these parts, and four of the five booleans computed near the top are read again some fifty lines later, in the hint chain.

The difficulty shows most in the refusal. The comment there says that the conditions are tried in order and stop at the first that holds, but the code expresses this by testing refused before each later condition. To see that PracticeSkill is not called for a pair that is too young, I have to follow that variable through three statements. A function that returns as soon as it has its answer says the same thing directly.

The hint chain has a different order from the refusal test, and that difference is deliberate enough that I want to keep it. The refusal only asks whether any of the five faults holds, while the hint prefers same gender, then sickness, then nursing, then age. A dead partner gets its own hint first, and the chain still runs after it. If I keep the five facts in one small struct, both readers can use them without sharing a function body, and each can keep its own order.

I therefore split the work into PairFaults with FindPairFaults, RefusesMating, Conceives, StartBaby, RefusalHint, SendPairApart and MateIndoors. BeginMating keeps only the sequence: reset the animation, find the partner, decide, carry out one of two outcomes, and set the final stance. They are free functions, as BeginMating itself is, because making them members of VillagerManager would change the class for every file that includes it, and nothing outside needs them.

The random stream is the main risk. Random draws from one shared generator, so an extra draw or a swapped pair of draws would alter everything that follows in the village. In RefusesMating the food roll still happens only when food is below 400 and no fault was found. It also still happens while the first-baby lesson is pending, even though its result cannot refuse then. Testing the lesson before the roll would look tidier, but it would skip a draw, so I keep the roll first.

The same care applies to a successful mating. If the first-baby lesson is pending, conception is certain and the roll of 300 is not drawn. StartBaby then draws Random(3) for the skill value and Random(100) for the choice of parent, in that order. Conceives has to run before StartBaby, because StartBaby begins by queueing the first-baby lesson, which clears the very flag that Conceives reads.

Take a pair with no faults, food at 300, the first-baby lesson already shown and a food roll of 60. Today refused becomes true because 60 is above 25, and PracticeSkill is skipped. If the villager is selected, the population is below 90 and there is room for a baby, the hint is 22. With the new functions, RefusesMating returns true at the same roll, PracticeSkill is again not called, and RefusalHint reaches its last line and returns 22, since 300 is below 400.

For conception, take a fertility level of 2, a breeding skill of 70 and a roll of 120. The present expression gives 120 minus 50, which is 70, and 70 is not above the skill, so the villager conceives. A roll of 121 gives 71 and fails. Conceives uses the same comparison with the range 300 and the step of 50 per level as named constants, so both results stay as they are.

At a population of 90 or more, a pair refused without any of the four hinted faults gets no further hint. RefusalHint needs a way to say that, so it returns kNoHint, which is -1, and SendPairApart queues nothing in that case. I do not use 0 for this because 0 looks like an ordinary text number. Whether silence is the best answer for a full village is a separate question of design, and I leave it alone.

The time at which values are read also matters. PracticeSkill replaces the script when it fails, and it probably raises the skill when it succeeds. Conceives takes the villager by reference and reads breedingSkill when it is called, which is after the practice, just as the present code does. The partner's health for the dead-partner hint is likewise read after the decision, while the five faults are fixed before it.

Healing has a smaller version of the same mixture. Both BeginMating and BeginHealing subtract the camera from the villager's position before calling WaitingVillagerAt, because that function takes a screen point. VillagerMetBy holds that conversion once. The effect on the patient, meaning the cured count, the end of the sickness and the gain of 10 to 29 health up to 100 when HerbMastery is done, moves into Cure. The calls that clear the patient's script and seat the patient stay in front of it.

The timed steps repeat another rule: a queued step holds a duration, and beginning it adds the current second. This addition is written out for the poses, Wait, WorkPose, SecondWorkPose and GoIndoors, and BeginPose even receives the second as an argument. StartClock names the rule, so a step with a duration of 15 begun at second 1000 ends at 1015 as before. BeginPose no longer needs its second parameter, and its caller in BeginStep changes with it.

The random head column also appears twice, written once as look <= 49 ? 0 : 3 and once as look > 49 ? 3 : 0. These are the same function: 49 gives column 0 and 50 gives column 3 in both. LookEitherWay replaces both with one draw each. In SecondWorkPose the draw still comes before the overrides for param 6 and param 7, so a step with a fixed look still consumes one random number.

A test for this should seed the generator and compare the resulting state as well as the villagers, since a missing draw could otherwise go unnoticed. The useful cases are a pair with two faults at once, a refusal by food just either side of a roll of 25, a selected villager in a village of 90, and a first baby. One more case should heal a patient with HerbMastery done and health near 100, to pin the upper limit.

@@ -29,6 +29,10 @@
 constexpr int32_t kFoodForBabies = 400;
 constexpr int kPopulationLimit = 90;
 constexpr int32_t kPatientSitSeconds = 15;
+constexpr int kShortFoodRollLimit = 25;  // of 0..99: a higher roll refuses when food is short
+constexpr int kConceptionRollRange = 300;
+constexpr int kConceptionBonusPerLevel = 50;  // for each fertility level above the first
+constexpr int32_t kNoHint = -1;
 
 uint32_t Now() { return static_cast<uint32_t>(GameState::Instance()->ElapsedSeconds()); }
 
@@ -41,12 +45,29 @@
 
 void Stop(Villager& v) { v.velocityX = v.velocityY = 0; }
 
+// Turns the duration a queued step holds into the absolute second of its end.
+void StartClock(VillagerStep& step) { step.endTime += Now(); }
+
+// Turns the head to column 0 or 3 at random.
+void LookEitherWay(Villager& v) {
+    int look = Random(100);
+    v.headColumn = look > 49 ? 3 : 0;
+}
+
+// The villager waiting where the one in slot stands now, or -1.
+int VillagerMetBy(const VillagerManager& tribe, int slot) {
+    const GameState& game = *GameState::Instance();
+    const Villager& v = tribe.villagers[slot];
+    // The search takes a screen point.
+    return tribe.WaitingVillagerAt(slot, v.x - game.cameraX, v.y - game.cameraY);
+}
+
 // Begin of Stand and NodPose: stand still in a pose.
-void BeginPose(Villager& v, uint32_t now) {
+void BeginPose(Villager& v) {
     Stop(v);
     v.animFrame = 1;
     VillagerStep& step = v.steps[0];
-    step.endTime += now;
+    StartClock(step);
     switch (step.param) {
         case 0:
             v.animFrame = 2;
@@ -74,99 +95,137 @@
     }
 }
 
+// What in the two villagers themselves rules out a mating.
+struct PairFaults {
+    bool tooYoung;
+    bool sameGender;
+    bool dead;
+    bool nursing;
+    bool sick;
+
+    bool Any() const { return tooYoung || sameGender || dead || nursing || sick; }
+};
+
+PairFaults FindPairFaults(const Villager& v, const Villager& partner) {
+    PairFaults faults;
+    faults.tooYoung = v.age < kMatingAge || partner.age < kMatingAge;
+    faults.sameGender = v.gender == partner.gender;
+    faults.dead = v.health <= 0 || partner.health <= 0;
+    faults.nursing = v.nursingSince != 0 || partner.nursingSince != 0;
+    faults.sick = v.sick != 0 || partner.sick != 0;
+    return faults;
+}
+
+// The conditions are tried in this order and stop at the first that holds: the food
+// test draws a random number only when food is short, and the skill is only practised
+// (and trained) when nothing else stood in the way.
+bool RefusesMating(VillagerManager& tribe, int slot, const PairFaults& faults) {
+    if (faults.Any()) return true;
+    const GameState& game = *GameState::Instance();
+    if (game.food < kFoodForBabies) {
+        int roll = Random(100);
+        if (roll > kShortFoodRollLimit && !game.messagePending[kLessonFirstBaby]) return true;
+    }
+    return !tribe.PracticeSkill(slot, SkillType::Breeding);
+}
+
+// Certain while the first baby's lesson is still to come; later a matter of skill,
+// fertility and luck.
+bool Conceives(const Villager& v) {
+    const GameState& game = *GameState::Instance();
+    if (game.messagePending[kLessonFirstBaby]) return true;
+    int fertility = game.technologyLevels[Technology::Fertility].level;
+    int roll = Random(kConceptionRollRange);
+    return roll - kConceptionBonusPerLevel * (fertility - 1) <= v.breedingSkill;
+}
+
+// The baby takes after the best skill of one parent, chosen at random.
+void StartBaby(VillagerManager& tribe, int slot, int partnerSlot) {
+    QueueLessonOnce(*GameState::Instance(), kLessonFirstBaby);
+    const Villager& v = tribe.villagers[slot];
+    const Villager& partner = tribe.villagers[partnerSlot];
+    SkillType ownBest = SkillType::None;
+    SkillType partnerBest = SkillType::None;
+    tribe.BestSkill(slot, &ownBest);
+    tribe.BestSkill(partnerSlot, &partnerBest);
+    int value = 5 + Random(3);
+    const bool ownIsMother = v.gender == Gender::Female;
+    const int mother = ownIsMother ? slot : partnerSlot;
+    const int fatherFamily = ownIsMother ? partner.familyId : v.familyId;
+    int pick = Random(100);
+    SkillType type = pick < 50 ? partnerBest : ownBest;
+    tribe.StartNursing(mother, fatherFamily, type, value);
+}
+
+void MateIndoors(VillagerManager& tribe, int slot, int partnerSlot) {
+    SoundManager::Instance()->PlayEffect(kKissSound);
+    tribe.ClearSteps(partnerSlot);
+    tribe.StartGoingIndoors(partnerSlot);
+    tribe.BeginStep(partnerSlot);
+    tribe.StartGoingIndoors(slot);  // queued behind the running mating step
+    if (Conceives(tribe.villagers[slot])) StartBaby(tribe, slot, partnerSlot);
+}
+
+// The hint for a refusal, or kNoHint when the village is full.
+int32_t RefusalHint(const VillagerManager& tribe, const PairFaults& faults) {
+    if (faults.sameGender) return kHintSameGender;
+    if (faults.sick) return kHintSick;
+    if (faults.nursing) return kHintNursing;
+    if (faults.tooYoung) return kHintTooYoung;
+    const GameState& game = *GameState::Instance();
+    if (game.Population() >= kPopulationLimit) return kNoHint;
+    if (!tribe.HasRoomForBaby()) return kHintNoRoom;
+    return game.food < kFoodForBabies ? kHintNoFood : kHintNotInTheMood;
+}
+
+void SendPairApart(VillagerManager& tribe, int slot, int partnerSlot, const PairFaults& faults) {
+    QueueLessonOnce(*GameState::Instance(), kLessonBreedingFailed);
+    if (tribe.villagers[slot].selected) {
+        // A dead partner is told first, beside any other reason.
+        if (tribe.villagers[partnerSlot].health <= 0) tribe.QueueHint(kHintPartnerDead);
+        const int32_t hint = RefusalHint(tribe, faults);
+        if (hint != kNoHint) tribe.QueueHint(hint);
+    }
+    tribe.ClearSteps(partnerSlot);
+    tribe.StartRunningAway(partnerSlot);
+    tribe.ClearSteps(slot);
+}
+
 void BeginMating(VillagerManager& tribe, int slot) {
-    Villager* villagers = tribe.villagers;
-    Villager& v = villagers[slot];
-    GameState& game = *GameState::Instance();
+    Villager& v = tribe.villagers[slot];
     v.animTick = 0;
     v.animFrame = 0;
-    const int partnerSlot = tribe.WaitingVillagerAt(slot, v.x - game.cameraX, v.y - game.cameraY);
+    const int partnerSlot = VillagerMetBy(tribe, slot);
     if (!VillagerManager::IsSlot(partnerSlot)) {
         tribe.PopStep(slot);
         return;
     }
-    Villager& partner = villagers[partnerSlot];
-
-    const bool tooYoung = v.age < kMatingAge || partner.age < kMatingAge;
-    const bool sameGender = v.gender == partner.gender;
-    const bool dead = v.health <= 0 || partner.health <= 0;
-    const bool nursing = v.nursingSince != 0 || partner.nursingSince != 0;
-    const bool sick = v.sick != 0 || partner.sick != 0;
-    // The conditions are tried in this order and stop at the first that holds: the food
-    // test draws a random number only when food is short, and the skill is only practised
-    // (and trained) when nothing else stood in the way.
-    bool refused = tooYoung || sameGender || dead || nursing || sick;
-    if (!refused && game.food < kFoodForBabies) {
-        int roll = Random(100);
-        refused = roll > 25 && !game.messagePending[kLessonFirstBaby];
-    }
-    if (!refused) refused = !tribe.PracticeSkill(slot, SkillType::Breeding);
-
-    if (!refused) {
-        SoundManager::Instance()->PlayEffect(kKissSound);
-        tribe.ClearSteps(partnerSlot);
-        tribe.StartGoingIndoors(partnerSlot);
-        tribe.BeginStep(partnerSlot);
-        tribe.StartGoingIndoors(slot);  // queued behind the running mating step
-
-        bool conceived = game.messagePending[kLessonFirstBaby] != 0;
-        if (!conceived) {
-            int fertility = game.technologyLevels[Technology::Fertility].level;
-            int roll = Random(300);
-            conceived = roll - 50 * (fertility - 1) <= v.breedingSkill;
-        }
-        if (conceived) {
-            QueueLessonOnce(game, kLessonFirstBaby);
-            SkillType ownBest = SkillType::None;
-            SkillType partnerBest = SkillType::None;
-            tribe.BestSkill(slot, &ownBest);
-            tribe.BestSkill(partnerSlot, &partnerBest);
-            int value = 5 + Random(3);
-            const bool ownIsMother = v.gender == Gender::Female;
-            const int mother = ownIsMother ? slot : partnerSlot;
-            const int fatherFamily = ownIsMother ? partner.familyId : v.familyId;
-            int pick = Random(100);
-            SkillType type = pick < 50 ? partnerBest : ownBest;
-            tribe.StartNursing(mother, fatherFamily, type, value);
-        }
-    } else {
-        QueueLessonOnce(game, kLessonBreedingFailed);
-        if (v.selected) {
-            if (partner.health <= 0) tribe.QueueHint(kHintPartnerDead);
-            if (sameGender) {
-                tribe.QueueHint(kHintSameGender);
-            } else if (sick) {
-                tribe.QueueHint(kHintSick);
-            } else if (nursing) {
-                tribe.QueueHint(kHintNursing);
-            } else if (tooYoung) {
-                tribe.QueueHint(kHintTooYoung);
-            } else if (game.Population() < kPopulationLimit) {
-                if (!tribe.HasRoomForBaby())
-                    tribe.QueueHint(kHintNoRoom);
-                else if (game.food < kFoodForBabies)
-                    tribe.QueueHint(kHintNoFood);
-                else
-                    tribe.QueueHint(kHintNotInTheMood);
-            }
-        }
-        tribe.ClearSteps(partnerSlot);
-        tribe.StartRunningAway(partnerSlot);
-        tribe.ClearSteps(slot);
-    }
+    const PairFaults faults = FindPairFaults(v, tribe.villagers[partnerSlot]);
+    if (RefusesMating(tribe, slot, faults))
+        SendPairApart(tribe, slot, partnerSlot, faults);
+    else
+        MateIndoors(tribe, slot, partnerSlot);
 
     Stop(v);
     v.animMode = AnimMode::Walk;
     v.facing = 0;
-    int look = Random(100);
-    v.headColumn = look <= 49 ? 0 : 3;
+    LookEitherWay(v);
+}
+
+// Ends the sickness and counts it; mastered herbs give some health back too.
+void Cure(GameState& game, Villager& patient) {
+    game.statistics.peopleCured += 1;
+    patient.sick = 0;
+    if (game.projects[ProjectId::HerbMastery].done) {
+        int gain = 10 + Random(20);
+        patient.health = std::min(100, patient.health + gain);
+    }
 }
 
 void BeginHealing(VillagerManager& tribe, int slot) {
     Villager* villagers = tribe.villagers;
-    Villager& v = villagers[slot];
     GameState& game = *GameState::Instance();
-    const int patientSlot = tribe.WaitingVillagerAt(slot, v.x - game.cameraX, v.y - game.cameraY);
+    const int patientSlot = VillagerMetBy(tribe, slot);
     if (!VillagerManager::IsSlot(patientSlot)) {
         tribe.ClearSteps(slot);
         return;
@@ -181,12 +240,7 @@
     QueueLessonOnce(game, kLessonHealed);
     tribe.ClearSteps(patientSlot);
     tribe.StartSitting(patientSlot, kPatientSitSeconds);
-    game.statistics.peopleCured += 1;
-    patient.sick = 0;
-    if (game.projects[ProjectId::HerbMastery].done) {
-        int gain = 10 + Random(20);
-        patient.health = std::min(100, patient.health + gain);
-    }
+    Cure(game, patient);
     tribe.PopStep(slot);
 }
 
@@ -303,16 +357,16 @@
             break;
         case StepOp::Stand:
         case StepOp::NodPose:
-            BeginPose(v, Now());
+            BeginPose(v);
             break;
         case StepOp::Wait:
             Stop(v);
             if (v.nursingSince == 0) v.carriedItem = CarriedItem::None;
             v.headColumn = Random(7);
-            step.endTime += Now();
+            StartClock(step);
             break;
         case StepOp::WorkPose:
-            step.endTime += Now();
+            StartClock(step);
             v.animFrame = 0;
             v.animStep = 1;
             v.animMode = AnimMode::WorkPose;
@@ -320,14 +374,13 @@
             Stop(v);
             break;
         case StepOp::SecondWorkPose: {
-            step.endTime += Now();
+            StartClock(step);
             Stop(v);
             v.animMode = AnimMode::SecondWorkPose;
             v.animTick = 0;
             v.animFrame = 0;
             v.animStep = 1;
-            int look = Random(100);
-            v.headColumn = look > 49 ? 3 : 0;
+            LookEitherWay(v);
             if (step.param == 6) v.headColumn = 3;
             if (step.param == 7) {
                 v.headColumn = 5;
@@ -342,7 +395,7 @@
             Stop(v);
             v.remainderX = v.remainderY = 0;
             v.animMode = AnimMode::Indoors;
-            step.endTime += Now();
+            StartClock(step);
             break;
         case StepOp::Heal:
             BeginHealing(*this, slot);
